The demo-box tests choose a box on a remote-control screen and send keys from that same screen, but they never leave it and open another. So nothing checks, against real boxes, that the next remote-control screen starts on the box chosen last, or that a screen opened after a push controls the box pushed to. If either broke, keys would go to the wrong box and these tests would still pass. Please cover both cases with two running boxes, checking which box receives the key and that the other one gets none.

The remote-control screen can start on a box in more than one way. Opened from the header button, it offers the box chosen on the last such screen, which is held in the shared selectedDeviceObj, or else the first announced one. Opened after a push, it controls the box it is given. The test that picks "Vexo demo box 2" only covers a choice made by hand on the current screen: it opens the list, taps a row, checks the field's text and sends OK, with no second screen involved. A screen that forgot the shared choice would still satisfy those checks.

I want the new case to run against real vexo-demo-box processes, because the outcome that matters is which box prints the key. Checking selectedDeviceObj() alone would show what the screen believes, not where BoxCommands sends the request. So after each opening but the first, which only makes the choice, I compare the selected object with the expected entry of stage.devices, tap OK, and wait for "key VK_ENTER" from the expected process. The field's text is also compared for the remembered box, since that is what the user reads before pressing anything.

The order of the steps decides whether the test proves anything. Row 0 is the first announced box, so it is also the fallback for a screen with no remembered choice. I therefore choose row 1 first. If the next screen lost the shared choice, it would probably fall back to stage.devices.at(0), and the comparison with stage.devices.at(1) would fail. The push then names stage.devices.at(0) while the shared choice is still the other box. If the preset were ignored in favour of the shared choice, the screen would control stage.devices.at(1), and that comparison would fail too.

Either process may be heard first, so the test cannot assume that "One" is row 0. It looks at the name of the first entry and binds the references first and second accordingly. If "Two" is announced first, first refers to the process two and row 1 stands for "One". The expectations are the same in both orders, and neither start order nor timing has to be forced.

Between screens I pop with popViewControllerAnimated(false) on the stage's navigation controller and then call UIClockScope::drain(), so that a screen awaiting deferred deletion goes before the next one opens. The old pointer may dangle after that, so the test uses only the pointer that the next open() returns. A new screen starts with a videoDuration() of 0, and waiting until it is 3600 shows that a play-state reply has been handled. The demo box probably reports that length whenever it is started with these arguments. This wait comes before the checks, so they do not depend on when exactly the screen settles on its box.

Choosing a row now happens in three tests, and for two of them I add a small helper, chooseRow, next to Dir. The existing test taps at ListRowHeight * secondRow + 22, where 22 is half of the 44-point row height. The helper derives that half from ListRowHeight instead. For row 0 both forms give y = 22, and for row 1 both give y = 66, so the existing test taps the same point as before. It still opens the list by tapping deviceText() first.

An alternative is to extend the existing test with the second run's box, but that test is about boxes naming themselves apart and later stops one of them. Mixing in screen changes would make a failure harder to read. Setting the shared choice directly through NetRequestComData would be shorter, but it would skip the step by which the screen records the choice, and that step is half of what I want to pin down.

The key counts close the remaining gap. After the remembered screen sends OK, the first box must have no "key " lines at all. After the pushed screen sends OK, the second box must still have exactly one. A key sent to both boxes, or to the previous one, therefore fails. The comment at the top of the file lists what these tests cover, so it gains a sentence on how the next screen gets its box.

@@ -2,7 +2,8 @@
 // discovery on loopback: keys and a seek reach the chosen box, the slider
 // follows the box's position, and the screenshots of the screen go to the
 // build folder's screenshots/ for a person to look at. The demo box is found
-// whichever of its discovery ports the client had to take.
+// whichever of its discovery ports the client had to take. The next screen
+// keeps the box chosen last, unless it is opened for a box pushed to.
 #include "DemoBoxProcess.h"
 #include "RemoteControlSupport.h"
 #include "UdpTestSupport.h"
@@ -22,6 +23,14 @@
 namespace {
 
 const QString Dir = QStringLiteral(VEXO_BUILD_DIR "/screenshots/");
+
+// Opens the closed drop-down and taps the middle of a row.
+void chooseRow(InteractiveViewController* screen, int row)
+{
+    const int rowHeight = InteractiveViewController::ListRowHeight;
+    UITest::tap(screen->deviceText());
+    UITest::tap(screen->deviceTable(), QPoint(60, rowHeight * row + rowHeight / 2));
+}
 
 TEST(RemoteControlDemoBox, DrivesTheBoxAndFollowsItsPosition)
 {
@@ -92,6 +101,48 @@
     EXPECT_EQ(first.linesStartingWith("key ").size(), 4) << "nothing more to the first box";
 }
 
+TEST(RemoteControlDemoBox, TheNextScreenControlsTheBoxChosenLastOrPushedTo)
+{
+    ASSERT_TRUE(DemoBoxProcess::isBuilt()) << "build the vexo-demo-box target";
+    const quint16 port = udptest::freePortRun(1);
+    ASSERT_NE(port, 0);
+    DemoBoxProcess one, two;
+    ASSERT_TRUE(one.start(port, QStringLiteral("One"), "02:00:00:00:00:d4")) << one.output().toStdString();
+    ASSERT_TRUE(two.start(port, QStringLiteral("Two"), "02:00:00:00:00:e5")) << two.output().toStdString();
+
+    UIClockScope clock;
+    DiscoveryConfig config;
+    config.basePort = port;
+    RemoteControlStage stage(config);
+    stage.api->open();
+    ASSERT_TRUE(waitUntil([&] { return stage.devices.size() == 2; }, 10000));
+    const bool oneFirst = stage.devices.first()->name == "One";
+    DemoBoxProcess& first = oneFirst ? one : two;
+    DemoBoxProcess& second = oneFirst ? two : one;
+
+    // The box that is not offered by default, chosen on a screen then left.
+    chooseRow(stage.open(), 1);
+    stage.nav->popViewControllerAnimated(false);
+    UIClockScope::drain();
+    InteractiveViewController* screen = stage.open();
+    ASSERT_TRUE(waitUntil([&] { return screen->videoDuration() == 3600; }));
+    EXPECT_EQ(screen->selectedDeviceObj(), stage.devices.at(1));
+    EXPECT_EQ(screen->deviceText()->text(), "   输出盒子: " + stage.devices.at(1)->name);
+    UITest::tap(screen->okButton());
+    EXPECT_TRUE(second.waitForLine("key VK_ENTER")) << second.output().toStdString();
+    EXPECT_TRUE(first.linesStartingWith("key ").isEmpty());
+
+    // After a push to the other box, that one goes before the last choice.
+    stage.nav->popViewControllerAnimated(false);
+    UIClockScope::drain();
+    screen = stage.open(stage.devices.at(0), true);
+    ASSERT_TRUE(waitUntil([&] { return screen->videoDuration() == 3600; }));
+    EXPECT_EQ(screen->selectedDeviceObj(), stage.devices.at(0));
+    UITest::tap(screen->okButton());
+    EXPECT_TRUE(first.waitForLine("key VK_ENTER")) << first.output().toStdString();
+    EXPECT_EQ(second.linesStartingWith("key ").size(), 1) << "nothing more to the box chosen before";
+}
+
 TEST(RemoteControlDemoBox, BoxesRunAtOnceNameThemselvesApart)
 {
     ASSERT_TRUE(DemoBoxProcess::isBuilt()) << "build the vexo-demo-box target";
@@ -121,8 +172,7 @@
     // The second run's box chosen: its keys go to it, and its row stays marked.
     const int secondRow = stage.devices.at(0)->name == "Vexo demo box 2" ? 0 : 1;
     InteractiveViewController* screen = stage.open();
-    UITest::tap(screen->deviceText());
-    UITest::tap(screen->deviceTable(), QPoint(60, InteractiveViewController::ListRowHeight * secondRow + 22));
+    chooseRow(screen, secondRow);
     EXPECT_EQ(screen->deviceText()->text(), "   输出盒子: Vexo demo box 2");
     UITest::tap(screen->okButton());
     EXPECT_TRUE(secondRun.waitForLine("key VK_ENTER")) << secondRun.output().toStdString();
